The screen test of the main window always runs at two font sizes, the default and 12 points. Checking the layout at another desktop font therefore means changing the source. Let STAVORA_TEST_SCHRIFT give the sizes in points as a comma-separated list such as "0,10.5,18", where 0 keeps the default font. Without the variable, the two present sizes stay. A STAVORA_TEST_BILDSCHIRM value that is not WIDTHxHEIGHT silently becomes 1366 x 768 today, so a typing error passes as a tested screen. An unreadable value in either variable should fail the test and be named in the message.

The program already takes its screen from the environment, so one binary can cover several screens. The font is the other input that decides how much room the window has, because a larger font makes the menu bar taller. That input is fixed in the loop header as `{0.0, 12.0}`. Anyone who wants to know how the window behaves at 10.5 or 18 points has to rebuild the test with different literals.

The second weakness is in `TestBildschirm`. When the pattern does not match, it returns `QSize(1366, 768)`, and it makes no difference between an absent variable and a mistyped one. `SetUp` cannot notice this, because its assertion compares the screen geometry with the result of the same function. If I only added a font variable in that style, a typing error there would be swallowed in the same way, so I treat both together.

Take `STAVORA_TEST_BILDSCHIRM=1920X1080` with a capital X. At present the match fails, the function returns 1366 x 768, `GuiApp` gets that size, and the geometry assertion holds. The run is green, although the wide screen was never tested. With the new lines `LiesBildschirm` returns `std::nullopt`, and `ASSERT_TRUE` in `SetUp` stops with a message that names the variable and its value. The value `1920x1080` gives `QSize(1920, 1080)` before and after.

For the font, `STAVORA_TEST_SCHRIFT=0,10.5,18` has no effect today, and the loop still runs at 0 and 12. With the new lines `LiesSchriften` returns the three numbers 0, 10.5 and 18, and the loop body runs once for each. The body already puts `punkte` into `SCOPED_TRACE` and hands it to `AnwendungsSchrift`, so a failure names its size without further work. `AnwendungsSchrift` keeps the font as it is for 0, which is why 0 is the natural way to write the default font in the list.

I considered simply adding more sizes to the literal list. That would lengthen every run and still leave out the size that someone needs next. It would also claim that the layout holds at sizes that nobody has checked on all the screens CTest uses. An optional variable leaves the standard run at its two sizes and makes other sizes available on demand. A very large font on a small screen may then fail the layout checks, and that is exactly the information the person asks for.

Both readers take the text as a parameter and do not fetch the variable themselves. `SetUp` does the fetching, and the readers can then be tested with plain strings, without touching the environment of the process. They return `std::optional`, because a helper with a return value cannot use the fatal gtest assertions. `SetUp` is the right place for the assertion, since gtest does not run the test body after a fatal failure there. The check of the values comes before `GuiApp`, so a wrong value does not first create an application with some other screen.

An empty value needs a decision. `qEnvironmentVariable` gives an empty string both for an unset variable and for one that is set to nothing, and today both lead to 1366 x 768. I keep that, and the font list follows the same rule with its two default sizes. The screen pattern becomes a little stricter: each number starts with a digit from 1 to 9 and has at most five digits. At present `0x768` matches and yields a screen of width 0, and a number too long for `toInt` becomes 0 as well. Neither is a usable screen, so both now count as unreadable.

For the font list I check every part after splitting at the commas. A part is one or two digits, optionally followed by a decimal point and further digits. This refuses `-1`, which `AnwendungsSchrift` would otherwise quietly take as the default font, and it refuses `12pt`. An empty part, as in `0,,12` or after a trailing comma, is refused too, because `split` keeps empty parts and the pattern does not match them. The decimal sign has to be the point, since the comma separates the sizes, and `toDouble` on a `QString` reads the point regardless of the locale.

The tests should pin down the defaults for an empty string, one well-formed value for each variable, and a few values that must be refused. They use neither a window nor the fixture, so they give the same result on whatever screen the program is started. The comment at the top also has to change, because it speaks of the default font and one larger font, and it should describe the second variable and what happens to unreadable values.

@@ -1,7 +1,9 @@
 // The main window on one screen, the offscreen platform given that screen: WIDTHxHEIGHT in
 // STAVORA_TEST_BILDSCHIRM (CTest runs the program on several), a laptop's 1366 x 768 without it.
-// With its frame the window lies wholly on the screen, at the default font and at a larger one,
-// whose taller menu bar leaves less room; the canvas and the text areas give way to what the
+// STAVORA_TEST_SCHRIFT lists the application's font sizes in points, as in "0,10.5,18" (0 keeps
+// the default font); without it they are 0 and 12. An unreadable value of either fails the test.
+// With its frame the window lies wholly on the screen at each of these sizes; a larger font's
+// taller menu bar leaves less room; the canvas and the text areas give way to what the
 // screen lacks, and the component list keeps its width inside the window.
 #include "mainwindow/leinwand.h"
 #include "mainwindow/stavora.h"
@@ -20,14 +22,31 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
-QSize TestBildschirm() {
-    const QString wert = qEnvironmentVariable("STAVORA_TEST_BILDSCHIRM");
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral(R"(^(\d+)x(\d+)$)")).match(wert);
-    if (!m.hasMatch()) return QSize(1366, 768);
+// The screen written as WIDTHxHEIGHT, the laptop's for an empty text; no value when unreadable.
+std::optional<QSize> LiesBildschirm(const QString& wert) {
+    if (wert.isEmpty()) return QSize(1366, 768);
+    const QRegularExpression maße(QStringLiteral(R"(^([1-9]\d{0,4})x([1-9]\d{0,4})$)"));
+    const QRegularExpressionMatch m = maße.match(wert);
+    if (!m.hasMatch()) return std::nullopt;
     return QSize(m.captured(1).toInt(), m.captured(2).toInt());
+}
+
+// The font sizes of a list separated by commas, 0 and 12 for an empty text; no value when any
+// part is unreadable.
+std::optional<std::vector<double>> LiesSchriften(const QString& wert) {
+    if (wert.isEmpty()) return std::vector<double>{0.0, 12.0};
+    const QRegularExpression zahl(QStringLiteral(R"(^\d{1,2}(\.\d+)?$)"));
+    std::vector<double> punkte;
+    for (const QString& teil : wert.split(QLatin1Char(','))) {
+        if (!zahl.match(teil).hasMatch()) return std::nullopt;
+        punkte.push_back(teil.toDouble());
+    }
+    return punkte;
 }
 
 class Bildschirm : public ::testing::Test {
@@ -35,14 +54,23 @@
     void SetUp() override {
         // The program's own screen, whatever platform the environment names.
         if (!QCoreApplication::instance()) qputenv("QT_QPA_PLATFORM", "offscreen");
-        GuiApp(TestBildschirm());
-        ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), QRect(QPoint(0, 0), TestBildschirm()));
+        const QString größe = qEnvironmentVariable("STAVORA_TEST_BILDSCHIRM");
+        const std::optional<QSize> bildschirm = LiesBildschirm(größe);
+        ASSERT_TRUE(bildschirm.has_value()) << "STAVORA_TEST_BILDSCHIRM: " << größe.toStdString();
+        const QString liste = qEnvironmentVariable("STAVORA_TEST_SCHRIFT");
+        const std::optional<std::vector<double>> schriften = LiesSchriften(liste);
+        ASSERT_TRUE(schriften.has_value()) << "STAVORA_TEST_SCHRIFT: " << liste.toStdString();
+        schriften_ = *schriften;
+        GuiApp(*bildschirm);
+        ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), QRect(QPoint(0, 0), *bildschirm));
     }
+
+    std::vector<double> schriften_;  // points; 0 keeps the default font
 };
 
 TEST_F(Bildschirm, HauptfensterLiegtGanzAufDemBildschirm) {
     const QRect verfügbar = QGuiApplication::primaryScreen()->availableGeometry();
-    for (const double punkte : {0.0, 12.0}) {
+    for (const double punkte : schriften_) {
         SCOPED_TRACE(punkte);
         const AnwendungsSchrift schrift(punkte);
         SkriptDialog dialog;
@@ -82,4 +110,18 @@
     }
 }
 
+TEST(Umgebungswerte, BildschirmWirdGelesen) {
+    EXPECT_EQ(LiesBildschirm(QString()), QSize(1366, 768));
+    EXPECT_EQ(LiesBildschirm(QStringLiteral("1920x1080")), QSize(1920, 1080));
+    for (const char* wert : {"1920", "1920X1080", "0x768", "1920x1080 "})
+        EXPECT_FALSE(LiesBildschirm(QString::fromLatin1(wert)).has_value()) << wert;
+}
+
+TEST(Umgebungswerte, SchriftenWerdenGelesen) {
+    EXPECT_EQ(LiesSchriften(QString()), (std::vector<double>{0.0, 12.0}));
+    EXPECT_EQ(LiesSchriften(QStringLiteral("0,10.5,18")), (std::vector<double>{0.0, 10.5, 18.0}));
+    for (const char* wert : {"12pt", "-1", "0,,12", "12,"})
+        EXPECT_FALSE(LiesSchriften(QString::fromLatin1(wert)).has_value()) << wert;
+}
+
 }  // namespace
